PlayBot gives up on enemies too easily when it plans a throw. It plans for the nearest enemy in view and keeps the one finger position whose flight passes closest. If that flight strikes something first, the throw goes to the ground, even when another arc, a charged throw or another visible enemy would work. An enemy standing in the path also counts as an obstacle.

The bot should look for an unobstructed throw at the nearest enemy, charged if necessary, then try a few of the next nearest ones. Striking any other living enemy that is not already falling should count as a hit. Throws that already work must stay the same.

The decision is made in the `Pulling` case of `Play`, once the held object has arrived. `ChooseAim` supplies one aim point, `PlanThrow` returns one finger position for it, and `ClearFlight` then decides whether the flight gets there. If the flight strikes something first, the fallback is the ground in view. Each step commits to a single answer before the next step can object, so one obstacle on one arc costs the whole throw.

`PlanThrow` is the first narrow point. It sweeps a grid of 19 by 33 finger positions, refines twice around the best one and returns the plan with the smallest `miss`. Obstacles play no part in that search. A flat throw that passes 0.1 m from the chest but hits a ledge beats a lob that passes at 0.2 m with nothing in the way, although both are well inside the `kHitRadius` of 0.5. The lob is computed during the sweep and then forgotten.

The charged throw has a similar gap. It is considered only when `plan_.miss > kHitRadius`, that is, when the plain throw falls short. A plain throw that is accurate but blocked never leads to a charged attempt, although the stronger launch follows a different curve and may clear the obstacle.

The third gap is the choice of enemy. `ChooseAim` keeps only the nearest visible enemy, so a second one standing in the open is never planned for when the first is behind a railing. `ClearFlight` makes this worse. Its only tolerance is a strike within 1.5 m plus the half height of the aim point, so an enemy struck earlier on the way is treated exactly like a wall.

I want to keep the present result wherever it already works, because callers in the benches and the autoplay and determinism tests drive `BeforeFrame` and probably depend on how these levels play out. So the closest flight is still found first and in the same way. The sweep visits the positions in the same order with the same strict comparison, and `best` is updated only when a row improves on it, so ties resolve as they do today. If that flight is clear, it is returned at once.

Only when the closest flight is within the hit radius but blocked does `PlanThrow` look further. For that I keep the best position of each grid row. The finger's height probably governs most of the steepness of the launch, so rows are a cheap way to separate a flat arc from a lob. Simply taking the next best positions overall would mostly return neighbours of the blocked one, which hit the same ledge.

Two kinds of rows become candidates. A row whose coarse position already hits goes in as it stands, because refining it could pull it back to the blocked arc. A row that is a local minimum among its neighbours is refined with the same two finer sweeps, since a coarse miss of 0.8 may well refine to something under 0.5. The comparison is strict on one side only, so a run of equal rows, which clamping of the aim could produce, does not make every row in it a minimum. The candidates are sorted by `miss`, and the first clear one within the radius is returned. If there is none, the closest flight comes back as before and the caller deals with it.

A ground aim skips this search. It is passed a half height of 0, and today it is thrown without a check for obstacles. Any landing is acceptable there, so I keep that behaviour and test `halfHeight` in `PlanThrow`.

In `Play`, "lands" gets one definition: a miss of at most `kHitRadius` and a clear flight. The charged plan is tried when the plain one does not land. It replaces the plain plan if it lands itself, or if the plain one falls short and the charged one passes closer, which is the rule in force today. A plain throw that is accurate but blocked is therefore not swapped for a charged one that is blocked too.

If the nearest enemy still has no throw that lands, the bot goes through the other targets in order of distance from the player. It skips the one already planned for and any it cannot see, and it takes the first whose throw lands. I cap this at three, because each plan costs hundreds of simulated flights and all of it happens in one frame. If none lands, `plan_` still holds the throw at the nearest enemy. The existing check then sends a blocked throw to the ground and lets a clear but inaccurate one go, as it does now.

Take an enemy whose best plain flight misses by 0.1 but hits a beam, while a steeper row has a coarse miss of 0.8 that refines to 0.2 with a free path. Today `ClearFlight` is false for the 0.1 plan and the object goes to the ground. With the wider search, the steeper row is a local minimum, its refined plan is within 0.5 and clear, and the bot throws at the enemy. As a second example, if the plain miss is 1.2 and the charged miss is 0.3 with a free path, both versions choose the charged throw.

The filter for valid targets is now needed in three places: choosing the nearest, trying the others, and recognising an enemy that a flight strikes. I put it in one file-local function that returns the living enemies sorted by distance, leaving out the held object, whatever it belongs to, and anything already in flight. The sort is stable, so equal distances keep the order the old loop preferred. Because it excludes the owner of a held part, a flight that clips another part of the same enemy is not mistaken for a hit. The test for "this object or something below it" also becomes a small helper, which `Sees` uses for the same question.

The alternative was to give `ChooseAim` the gun and let it reject unreachable enemies, or to add private methods for the new steps. Both need the class declaration to change, and the first would plan each throw twice. File-local functions and two lambdas in the `Pulling` case are enough, and the existing signatures keep their meaning.

A test should place an enemy in view with an obstacle that blocks only the flat arc, and check that the throw counts as aimed. Another should make the nearest enemy unreachable with a second in the open, and expect the throw at the second. A third should put one enemy in the path to another and expect no fallback to the ground. It is also worth pinning that a clear throw at a single enemy gives the same pointer as before, and that a fully blocked enemy with no alternative still leads to a ground throw.

@@ -30,11 +30,19 @@
 // that line reaches up and down from the chest.
 constexpr float kHitRadius = 0.5f;
 constexpr float kBodyHalfHeight = 0.7f;
+// How many more enemies are tried when no throw lands on the nearest one.
+constexpr int kOtherTargets = 3;
 // The finger positions tried for a throw: a grid over the screen.
 constexpr int kGridX = 18, kGridY = 32;
 constexpr float kFlightStep = 0.02f, kFlightSeconds = 2.5f;
 
 Component* AsComponent(CountedEnemy* e) { return dynamic_cast<Component*>(e); }
+
+// Whether `part` is `whole` itself or anything below it in the tree.
+bool PartOf(const GameObject& part, const GameObject& whole)
+{
+    return &part == &whole || part.transform().IsChildOf(whole.transform());
+}
 
 // Every enemy still to kill, the level's own and those spawned beside it.
 std::vector<GameObject*> LivingEnemies(World& world)
@@ -75,6 +83,28 @@
     if (g.GetComponent<Bullet>()) return false;
     const auto* body = g.GetComponent<Rigidbody>();
     return body && !body->isKinematic && Magnitude(body->velocity()) > 3;
+}
+
+// The enemies the held thing can be thrown at, seen or not, nearest to the player first: those strike
+// soonest. What the hand holds, and the enemy it is a part of, are left out.
+std::vector<GameObject*> ThrowTargets(World& world, const GameObject& held)
+{
+    Vector3 body = Player::BodyPoint(world);
+    std::vector<GameObject*> out;
+    for (GameObject* g : LivingEnemies(world))
+        if (!PartOf(*g, held) && !PartOf(held, *g) && !InFlight(*g)) out.push_back(g);
+    std::stable_sort(out.begin(), out.end(), [&](const GameObject* a, const GameObject* b) {
+        return Distance(a->transform().position(), body) < Distance(b->transform().position(), body);
+    });
+    return out;
+}
+
+// Whether a flight that strikes `struck` has hit an enemy worth hitting.
+bool IsThrowTarget(World& world, const GameObject& struck, const GameObject& held)
+{
+    for (const GameObject* g : ThrowTargets(world, held))
+        if (PartOf(struck, *g)) return true;
+    return false;
 }
 
 } // namespace
@@ -165,8 +195,8 @@
     Ray ray{from, to / distance};
     for (const RaycastHit& hit : Physics::RaycastAll(world_, ray, distance + 0.5f, Physics::DefaultRaycastLayers)) {
         GameObject* g = hit.gameObject();
-        if (!g || g == &object || g->transform().IsChildOf(object.transform())) continue;
-        if (ignore && (g == ignore || g->transform().IsChildOf(ignore->transform()))) continue;
+        if (!g || PartOf(*g, object)) continue;
+        if (ignore && PartOf(*g, *ignore)) continue;
         if (hit.distance < distance - 0.3f) return false;
     }
     return true;
@@ -279,23 +309,54 @@
     best.charged = charged;
     Screen& screen = world_.Sub<Screen>();
     const float W = float(screen.width), H = float(screen.height);
-    auto tryPointer = [&](Vector2 pointer) {
+    // Keeps `pointer` in `plan` when its flight passes closer than the plan's own.
+    auto tryPointer = [&](Plan& plan, Vector2 pointer) {
         pointer = Vector2(std::clamp(pointer.x, 0.0f, W), std::clamp(pointer.y, 0.0f, H));
-        float miss = Miss(gun, held, pointer, best);
-        if (miss < best.miss) {
-            best.miss = miss;
-            best.pointer = pointer;
+        float miss = Miss(gun, held, pointer, plan);
+        if (miss < plan.miss) {
+            plan.miss = miss;
+            plan.pointer = pointer;
         }
     };
-    // A coarse sweep of the screen, then two finer ones around the best finger position.
+    // Two finer sweeps around a plan's finger position.
+    auto refine = [&](Plan plan) {
+        Vector2 cell(W / kGridX, H / kGridY);
+        for (int round = 0; round < 2; ++round) {
+            Vector2 centre = plan.pointer;
+            for (int ix = -4; ix <= 4; ++ix)
+                for (int iy = -4; iy <= 4; ++iy)
+                    tryPointer(plan, centre + Vector2(cell.x * float(ix) / 4, cell.y * float(iy) / 4));
+            cell /= 4.0f;
+        }
+        return plan;
+    };
+    // A coarse sweep of the screen. The best of each row is kept beside the best of all: the finger's
+    // height mostly sets how steep the throw is, so the rows tell a flat throw from a lob.
+    std::vector<Plan> rows(kGridY + 1, best);
     for (int ix = 0; ix <= kGridX; ++ix)
-        for (int iy = 0; iy <= kGridY; ++iy) tryPointer(Vector2(W * float(ix) / kGridX, H * float(iy) / kGridY));
-    Vector2 cell(W / kGridX, H / kGridY);
-    for (int round = 0; round < 2; ++round) {
-        Vector2 centre = best.pointer;
-        for (int ix = -4; ix <= 4; ++ix)
-            for (int iy = -4; iy <= 4; ++iy) tryPointer(centre + Vector2(cell.x * float(ix) / 4, cell.y * float(iy) / 4));
-        cell /= 4.0f;
+        for (int iy = 0; iy <= kGridY; ++iy) {
+            Plan& row = rows[size_t(iy)];
+            tryPointer(row, Vector2(W * float(ix) / kGridX, H * float(iy) / kGridY));
+            if (row.miss < best.miss) best = row;
+        }
+    const Vector2 refinedFrom = best.pointer;
+    best = refine(best);
+    // On the ground any landing will do; only a throw at a body needs a clear way.
+    if (halfHeight <= 0 || best.miss > kHitRadius || ClearFlight(gun, held, best)) return best;
+    // The closest flight strikes something first: look for another arc. Rows that hit already go in as
+    // they are, and each row closer than its neighbours is refined like the best one was.
+    std::vector<Plan> others;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Plan& row = rows[i];
+        if (row.miss <= kHitRadius) others.push_back(row);
+        bool closerThanBelow = i == 0 || row.miss < rows[i - 1].miss;
+        bool closerThanAbove = i + 1 == rows.size() || row.miss <= rows[i + 1].miss;
+        if (closerThanBelow && closerThanAbove && row.pointer != refinedFrom) others.push_back(refine(row));
+    }
+    std::stable_sort(others.begin(), others.end(), [](const Plan& a, const Plan& b) { return a.miss < b.miss; });
+    for (const Plan& other : others) {
+        if (other.miss > kHitRadius) break;
+        if (ClearFlight(gun, held, other)) return other;
     }
     return best;
 }
@@ -310,7 +371,9 @@
         RaycastHit hit;
         if (Physics::Raycast(world_, a, d / len, hit, len, Physics::DefaultRaycastLayers)) {
             GameObject* g = hit.gameObject();
-            if (g && (g == &held.gameObject() || g->transform().IsChildOf(held.gameObject().transform()))) continue;
+            if (g && PartOf(*g, held.gameObject())) continue;
+            // Another enemy struck on the way is as good a hit as the one aimed at.
+            if (g && IsThrowTarget(world_, *g, held.gameObject())) return true;
             // Striking something right by the aim point is the hit itself.
             return Distance(hit.point, plan.aimAt) < 1.5f + plan.halfHeight;
         }
@@ -321,23 +384,18 @@
 
 bool PlayBot::ChooseAim(const GameObject& held, Vector3& aimAt, bool& atEnemy, bool enemies) const
 {
-    Vector3 body = Player::BodyPoint(world_);
-    float best = 1e30f;
     atEnemy = false;
-    for (GameObject* g : enemies ? LivingEnemies(world_) : std::vector<GameObject*>{}) {
-        if (g == &held || held.transform().IsChildOf(g->transform()) || g->transform().IsChildOf(held.transform()) || InFlight(*g)) continue;
-        Vector2 s;
-        Vector3 p = AimPointOf(*g);
-        if (!Sees(*g, p, s, &held)) continue;
-        // The nearest to the player first: it strikes soonest.
-        float d = Distance(g->transform().position(), body);
-        if (d < best) {
-            best = d;
+    if (enemies) {
+        // The targets come nearest first, so the first one in view is the most urgent.
+        for (GameObject* g : ThrowTargets(world_, held)) {
+            Vector2 s;
+            Vector3 p = AimPointOf(*g);
+            if (!Sees(*g, p, s, &held)) continue;
             aimAt = p;
             atEnemy = true;
-        }
-    }
-    if (atEnemy) return true;
+            return true;
+        }
+    }
     // Nobody else to hit: onto the ground in the middle of the view, where the landing shows.
     Camera* cam = Camera::main(world_);
     if (!cam) return false;
@@ -378,16 +436,39 @@
     }
     case Phase::Pulling: {
         if (held && body && arrived()) {
+            GameManager* gm = GameManager::Instance.get();
+            bool canCharge = gm && GunCharge::CanCharge(gm->chargeAbilityForce) && gun->chargeFX;
+            // A throw lands when it passes close enough to hit and strikes nothing else before.
+            auto lands = [&](const Plan& plan) {
+                return plan.miss <= kHitRadius && ClearFlight(*gun, *body, plan);
+            };
+            // A charged throw reaches further and flies another curve: worth the wait when the plain one
+            // falls short of an enemy or is blocked.
+            auto planAtBody = [&](const Vector3& chest) {
+                Plan plain = PlanThrow(*gun, *body, chest, kBodyHalfHeight, false);
+                if (!canCharge || lands(plain)) return plain;
+                Plan charged = PlanThrow(*gun, *body, chest, kBodyHalfHeight, true);
+                bool closer = plain.miss > kHitRadius && charged.miss < plain.miss;
+                return closer || lands(charged) ? charged : plain;
+            };
             Vector3 aimAt;
             if (!ChooseAim(*held, aimAt, planAtEnemy_)) aimAt = held->transform().position();
-            float halfHeight = planAtEnemy_ ? kBodyHalfHeight : 0.0f;
-            plan_ = PlanThrow(*gun, *body, aimAt, halfHeight, false);
-            GameManager* gm = GameManager::Instance.get();
-            bool canCharge = gm && GunCharge::CanCharge(gm->chargeAbilityForce) && gun->chargeFX;
-            // A charged throw reaches further: worth the wait when the plain one falls short of an enemy.
-            if (canCharge && planAtEnemy_ && plan_.miss > kHitRadius) {
-                Plan charged = PlanThrow(*gun, *body, aimAt, halfHeight, true);
-                if (charged.miss < plan_.miss) plan_ = charged;
+            plan_ = planAtEnemy_ ? planAtBody(aimAt) : PlanThrow(*gun, *body, aimAt, 0.0f, false);
+            // No throw lands on the nearest enemy: the next ones in view may stand in the open. When none
+            // of them does either, the plan for the nearest is kept.
+            if (planAtEnemy_ && !lands(plan_)) {
+                int tried = 0;
+                for (GameObject* g : ThrowTargets(world_, *held)) {
+                    Vector2 seenAt;
+                    Vector3 chest = AimPointOf(*g);
+                    if (chest == aimAt || !Sees(*g, chest, seenAt, held)) continue;
+                    if (++tried > kOtherTargets) break;
+                    Plan other = planAtBody(chest);
+                    if (lands(other)) {
+                        plan_ = other;
+                        break;
+                    }
+                }
             }
             // A flight that would strike scenery first aims at the ground in view instead.
             if (planAtEnemy_ && !ClearFlight(*gun, *body, plan_)) {
